The axis tests compare date tick labels with fixed tables, but for a tick's position they only check that it falls inside the range. A tick labelled "1.2.2000" could sit on 2 February and still pass, and the chart would then be wrong where nobody looks. Please make the tests check that each date tick stands on the day its label names, that ticks ascend, and that their number respects the limit. Also check the header's promises about date ticks and value axes over several further ranges and tick limits, and cover a daily axis that crosses New Year.

A DateTick carries two things, a label and a day_number, and the chart needs both to agree. The table test compares the labels exactly, but its loop over the ticks only requires day_number to be no earlier than the first day and no later than the last. Nothing there connects the number to the text beside it.

Take the case from 3.1.2000 to 30.6.2000, whose first expected label is "1.2.2000". Suppose date_ticks returned that label with the day number of 2.2.2000. The label comparison passes, and both range checks pass, because 2 February lies well inside the range. With the new check, the day number is turned back into a date and formatted as "2.2.2000", which differs from "1.2.2000", so the test fails and shows both texts.

I could add a column of expected day numbers to the table, but that would repeat the labels in a less readable form and give a second list to maintain. The label already says which day is meant, and date_from_day_number and format_date from table_date.h turn the number back into the same notation. The one exception is a whole-year step, where the label is a bare year. Year ticks are placed on calendar boundaries, so I read a label without a dot as 1 January of that year.

The other promises in the header are that ticks stay within the range, that there are at most max_ticks of them, and that there is at least one when the range is not empty. I put these into one function, expect_ticks_fit, so that the table and a wider sweep apply the same rules. It keeps both range checks. The lower bound starts at first_day and moves to the day after each tick, so the same comparison also catches ticks that are repeated or out of order. For the first tick it is exactly the old check.

The sweep starts at 20.12.1999 and extends the range by 0 to 10000 days, with limits of 5, 8 and 12 ticks. The start date is deliberate. Any of the ranges longer than a single day contains 1.1.2000, which is a boundary for month steps and for the usual year steps, so requiring at least one tick is fair whichever step gets chosen. The range of 0 days is a single day, which the header still counts as not empty. I expect no particular labels in the sweep, because the choice of step belongs to date_ticks and the table already pins it for chosen cases.

I also add one exact case to the table, from 30.12.1999 to 2.1.2000 with a limit of 8. Four days fit under that limit, so daily steps are the finest choice and the labels are "30.12.1999", "31.12.1999", "1.1.2000" and "2.1.2000". This pins a daily axis whose month and year both change in the middle. I place it after the second case, so the remark above the table that speaks of the second case stays true.

Value axes deserve the same treatment. A table of expected ends, step and decimals is precise, but it says nothing about other inputs. The new test checks the contract instead: the axis covers the range, both ends are multiples of the step, and the step becomes a whole number when scaled by its decimals. The ranges include one wholly above zero, one wholly below, a very small one around zero and a large one.

For 12.3 to 47.1 with 8 ticks, the raw step is 34.8 / 8 = 4.35, which probably rounds up to 5. The axis then runs from 10 to 50 in 8 steps with no decimals, and every check holds. The header only says "at most about max_ticks steps", so I need a definite bound. If the step is never smaller than the raw step, the range itself takes at most max_ticks steps. Moving each end outwards adds less than one step, so the total is below max_ticks + 2, which for a whole number means at most max_ticks + 1.

Floating point needs some care. The multiples are compared with their rounded values to within 1e-6 instead of exactly, because a step such as 0.005 has no exact binary form. I also choose range ends that do not fall on a likely step boundary, so the coverage checks do not depend on the last bit of a division. The sweeps use SCOPED_TRACE to name the range and the limit, since a failure inside nested loops would otherwise be hard to place. The rounding and power functions need cmath, and the opening comment has to mention the sweeps as well as the tables.

@@ -1,10 +1,12 @@
 /*
  * Tests the axis helpers with tables of cases. Date ticks must match the expected labels and lie
- * inside the range. Value axes must match the expected ends, step and decimals. Labels must use
- * the decimal comma.
+ * inside the range, on the days that their labels name. Value axes must match the expected ends,
+ * step and decimals. Labels must use the decimal comma. Both kinds of axis are also swept over
+ * further ranges and tick limits, where only the promises of the header are checked.
  */
 #include "axis_ticks.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "table_date.h"
@@ -18,6 +20,22 @@
   return labels;
 }
 
+// Checks what date_ticks promises for a range that is not empty: one to max_ticks ticks, ascending
+// and inside the range, since month and year ticks are placed on calendar boundaries that may fall
+// outside it. Each tick must be on the day that its label names; a bare year names its 1 January.
+void expect_ticks_fit(const std::vector<DateTick>& ticks, long first_day, long last_day, int max_ticks) {
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_LE(static_cast<int>(ticks.size()), max_ticks);
+  long earliest = first_day;
+  for (const DateTick& t : ticks) {
+    EXPECT_GE(t.day_number, earliest) << t.label;
+    EXPECT_LE(t.day_number, last_day) << t.label;
+    earliest = t.day_number + 1;
+    std::string named = t.label.find('.') == std::string::npos ? "1.1." + t.label : t.label;
+    EXPECT_EQ(common::format_date(common::date_from_day_number(t.day_number)), named);
+  }
+}
+
 TEST(AxisTicksTest, DateTicksStepByDaysMonthsOrYears) {
   // Each case gives its dates as day, month, year. In the second case the 28-day span is too long
   // for 1- or 2-day steps under 8 ticks, so 7-day steps from the 3rd give five labels.
@@ -28,6 +46,7 @@
   } cases[] = {
       {{3, 1, 2000}, {6, 1, 2000}, 8, {"3.1.2000", "4.1.2000", "5.1.2000", "6.1.2000"}},
       {{3, 1, 2000}, {31, 1, 2000}, 8, {"3.1.2000", "10.1.2000", "17.1.2000", "24.1.2000", "31.1.2000"}},
+      {{30, 12, 1999}, {2, 1, 2000}, 8, {"30.12.1999", "31.12.1999", "1.1.2000", "2.1.2000"}},
       {{3, 1, 2000}, {30, 6, 2000}, 8, {"1.2.2000", "1.3.2000", "1.4.2000", "1.5.2000", "1.6.2000"}},
       {{1, 1, 2000}, {31, 12, 2000}, 8, {"1.1.2000", "1.3.2000", "1.5.2000", "1.7.2000", "1.9.2000", "1.11.2000"}},
       {{1, 1, 2000}, {31, 12, 2009}, 12, {"2000", "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009"}},
@@ -38,11 +57,19 @@
     std::vector<DateTick> ticks = date_ticks(common::day_number(c.first), common::day_number(c.last), c.max_ticks);
     EXPECT_EQ(labels(ticks), c.labels)
         << common::format_date(c.first) << " to " << common::format_date(c.last);
-    // Each tick is also checked against the range, since month and year ticks are placed on
-    // calendar boundaries that may fall outside it.
-    for (const DateTick& t : ticks) {
-      EXPECT_GE(t.day_number, common::day_number(c.first)) << t.label;
-      EXPECT_LE(t.day_number, common::day_number(c.last)) << t.label;
+    expect_ticks_fit(ticks, common::day_number(c.first), common::day_number(c.last), c.max_ticks);
+  }
+}
+
+TEST(AxisTicksTest, DateTicksFitOtherRangesAndTickLimits) {
+  // Apart from the single day, every range contains 1.1.2000, so month and year steps always find
+  // a calendar boundary to put a tick on.
+  const long first_day = common::day_number({20, 12, 1999});
+  for (long days : {0L, 14L, 30L, 90L, 400L, 2000L, 10000L}) {
+    for (int max_ticks : {5, 8, 12}) {
+      SCOPED_TRACE(testing::Message() << days << " days, " << max_ticks << " ticks");
+      const long last_day = first_day + days;
+      expect_ticks_fit(date_ticks(first_day, last_day, max_ticks), first_day, last_day, max_ticks);
     }
   }
 }
@@ -70,6 +97,28 @@
   }
 }
 
+TEST(AxisTicksTest, ValueAxisFitsOtherRangesAndTickLimits) {
+  // The raw step is rounded up, so the range itself takes at most max_ticks steps. Moving both ends
+  // out to multiples of the step adds less than two steps, so at most one whole step more.
+  struct Range {
+    double low, high;
+  } ranges[] = {{12.3, 47.1}, {-37.5, -3.2}, {-0.013, 0.021}, {1234.5, 98765.4}};
+  for (const Range& r : ranges) {
+    for (int max_ticks : {5, 8, 12}) {
+      SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << ", " << max_ticks << " ticks");
+      ValueAxis axis = nice_value_axis(r.low, r.high, max_ticks);
+      EXPECT_LE(axis.min, r.low);
+      EXPECT_GE(axis.max, r.high);
+      const double first = axis.min / axis.step, last = axis.max / axis.step;
+      EXPECT_NEAR(first, std::round(first), 1e-6);
+      EXPECT_NEAR(last, std::round(last), 1e-6);
+      EXPECT_LE(std::lround(last - first), max_ticks + 1);
+      const double scaled = axis.step * std::pow(10, axis.decimals);
+      EXPECT_NEAR(scaled, std::round(scaled), 1e-6);
+    }
+  }
+}
+
 TEST(AxisTicksTest, ValueLabelsUseTheDecimalComma) {
   EXPECT_EQ(value_label(2.5, 1), "2,5");
   // A fraction shorter than the decimals must be zero-padded, not printed as "0,5".
